ParseDate only takes the locale's short date with a full year, so much of what people type into a date cell is refused. "12/31/20", "2020-12-31", "31 Dec 2020", "December 31, 2020" and "6:30 pm" all fail in English, as do "31.12.20" and "31 grudnia 2020" in Polish. Please accept these forms: one- and two-digit years (0 to 29 meaning 2000 to 2029, 30 to 99 meaning 1930 to 1999), year-month-day in both languages, month names in the locale's language, in full or shortened to at least three letters, and lower-case am/pm in English. Text that parses today must keep its value.

ParseDate knows one date form per language. It reads a number, the separator, a number, the separator and a last number, where the separator is a point in Polish and a slash in English. If that pattern does not match, p goes back to the start and the whole text is read as a time. A date in any other form therefore ends up in the time branch, which wants a colon after the first number, and the text fails there.

Short years fail for a different reason. "12/31/20" does match the pattern and gives a 12, b 31 and c 20, so year becomes 20. DateFromParts refuses any year below 100, so the call returns false. That check is right, because DateFromParts takes a real year from its callers. The expansion of a short year belongs to text reading, where the number of typed digits is still known.

The AM and PM test compares with the upper-case letters only. With "6:30 pm" the hour and minute are read correctly, but the letters stay in the text and the final check on *t refuses it. Somebody typing a time by hand is at least as likely to use lower case.

I want the date forms in small readers ahead of ParseDate instead of more branches inside it. The present condition already packs three reads and two separators into one expression with comma operators, and three such patterns in a row would be hard to follow. Each reader works on its own copy of the pointer and moves p only when the whole form matches. A failed form then leaves nothing to undo, and the fallback to a time works as it does today.

ReadDate tries the locale's short date first, then year-month-day, then a date with a month name. The forms hardly compete: the first needs the locale separator after the first number, the second needs four digits and a hyphen, and the third needs a month name. Trying the short date first also keeps the reading of today's accepted text the same, including the four digits that the first number may have.

What differs by language goes into LocaleTable: the date separator, whether the day comes first, and the twelve month names. The table already holds the other locale texts, so the readers can take it as a parameter and need no access to m_polish. The Polish names are in the form used inside a date, such as "grudnia", because that is what follows a day number. They stay in Windows-1250 like the currency symbol.

One detail in that table is easy to get wrong. The name for October has the byte 0x9F followed by the letter d, and a hex escape would take the d as another hex digit. I write the two special bytes in octal, which stops after three digits, and say so in the comment.

A month name matches when the typed word is a prefix of the name with at least three letters and no further letter follows. This gives "Dec", "Sept" and the full name without a second table of abbreviations. Three letters are enough to tell the months apart in both lists, for example "jun" from "jul" and "mar" from "maj". Lower-casing covers A to Z and the two Polish capitals that occur in the names, so it does not depend on the C locale.

The month-first order needs care. For "December 2020", a reader that takes at most two digits for the day gets 20, and the remaining "20" would then become the year 2020, which silently turns a month into 20 December. I therefore require a space or a comma between the day and the year in that order. With the day in front the month name itself separates the two numbers, so no such rule is needed there. Month-first is English only, since Polish dates put the day first.

For short years, ReadYear looks at how many digits were typed and not at the value alone. One or two digits up to 29 go to the 2000s and the rest to the 1900s. "1/1/0020" still means year 20 and is still refused, and a three-digit year such as 123 keeps the value it has today. A fixed limit suits a class whose conventions are all fixed tables, whereas a window that moves with the current date would make results depend on the day they are computed.

Taking "12/31/20" through the present lines gives year 20 and false. Through the new lines ReadYear turns 20 into 2020, and DateFromParts gets 2020, 12 and 31, which is serial 44196. "31 Dec 2020 6:30 pm" fails today because there is no slash after 31, and then no colon either. With the new readers the date is read first, the time part gives hour 6 and minute 30, the lower-case letters move the hour to 18, and the result is 44196 plus 66600/86400, about 44196.7708.

A date followed directly by a time without a year must not be misread. In "Dec 31 6:00" the 6 is taken as the year 2006, but ":00" is then left over, no hour can be read from it, and the text fails. Plain times are safe as well: in "6:00" no date form matches, p stays at the start, and the defaults for day 0 still give 0.25.

Impossible dates need no new check. The readers only split the text, and the final call still goes through DateFromParts, so "2020-02-30" is read as three numbers and refused there. In Polish, am and pm stay unaccepted in both cases, because the letter test is switched off for that language. The comments that describe the locale tables, the year check and the AM and PM rule have to follow the new behaviour.

Tests should pin both sides of the year limit, 29 giving 2029 and 30 giving 1930, together with "1/1/0020" being refused. They should also compare the year-month-day and named forms with the serial of the short date, in both languages, include an upper-case Polish name with a special letter, and check that "December 2020", "Dec 31 6:00" and a two-letter month are refused. The short dates and times that parse today belong in the same tests, with unchanged values.

@@ -3,8 +3,9 @@
  * conversion in plain arithmetic, with English or Polish rules chosen once from the locale name.
  * Dates are doubles counting days from kEpoch with the time of day as the fraction, built and
  * split through DaysFromCivil and CivilFromDays. FormatDate goes through DateToParts and ParseDate
- * through DateFromParts, so each keeps their range checks. ParseCurrency strips locale symbols and
- * hands the rest to ParsePlainNumber.
+ * through DateFromParts, so each keeps their range checks. ParseDate leaves the date part to
+ * ReadDate, which knows the locale's short date, year-month-day and dates with a month name.
+ * ParseCurrency strips locale symbols and hands the rest to ParsePlainNumber.
  */
 #include "UGPortableSystem.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// Texts returned by GetLocaleText and used by ParseCurrency, one table per supported language.
+// Texts returned by GetLocaleText and used by ParseCurrency, and the date conventions ParseDate
+// reads by, one table per supported language.
 struct LocaleTable
 {
     const char* decimalSep;
@@ -23,12 +25,37 @@
     const char* currency;
     const char* leadingZero;
     const char* negativeNumber;
+    char dateSep;           // between the numbers of the short date
+    bool dayFirst;          // day before month, in numbers and with a month name
+    const char* months[12]; // lower case, in the form a date uses
 };
 
 // The Polish thousands separator is the no-break space, 0xA0 in Windows-1250;
 // the currency is "zł" ("z" and 0xB3).
-const LocaleTable kEnglish = {".", ",", "$", "1", "1"};
-const LocaleTable kPolish = {",", "\xA0", "z\xB3", "1", "1"};
+// In the month names "ś" is 0x9C and "ź" is 0x9F, written in octal because a hex escape would
+// take the "d" after "ź" as one more digit.
+const LocaleTable kEnglish = {
+    ".",
+    ",",
+    "$",
+    "1",
+    "1",
+    '/',
+    false,
+    {"january", "february", "march", "april", "may", "june", "july", "august", "september", "october", "november",
+     "december"},
+};
+const LocaleTable kPolish = {
+    ",",
+    "\xA0",
+    "z\xB3",
+    "1",
+    "1",
+    '.',
+    true,
+    {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia", "wrze\234nia",
+     "pa\237dziernika", "listopada", "grudnia"},
+};
 
 // Days from 1 March of year 0 (proleptic Gregorian), and back.
 long long DaysFromCivil(int y, int m, int d)
@@ -91,10 +118,142 @@
     return n > 0;
 }
 
+// Years typed with one or two digits: up to this one they mean 20xx, above it 19xx.
+const int kLastShortYear = 29;
+
+// Reads a year of at most four digits and completes a short one.
+bool ReadYear(const char*& p, int& year)
+{
+    // The digits typed decide, not the value: "20" is 2020, while "0020" stays year 20.
+    const char* start = p;
+    if (!ReadInt(p, 4, year))
+        return false;
+    if (p - start <= 2)
+        year += year <= kLastShortYear ? 2000 : 1900;
+    return true;
+}
+
 void SkipSpaces(const char*& p)
 {
     while (*p == ' ' || *p == '\t')
         ++p;
+}
+
+// Skips spaces with at most one mark among them; false when there was nothing to skip.
+bool SkipMark(const char*& p, char mark)
+{
+    const char* start = p;
+    SkipSpaces(p);
+    if (*p == mark)
+    {
+        ++p;
+        SkipSpaces(p);
+    }
+    return p != start;
+}
+
+// Lower case as far as the month names need it: A to Z, and "Ś" and "Ź" of Windows-1250.
+char ToLower(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z')
+        return static_cast<char>(u + ('a' - 'A'));
+    if (u == 0x8C || u == 0x8F)
+        return static_cast<char>(u + 0x10);
+    return c;
+}
+
+// Reads a month name in any case, in full or cut short to three letters or more.
+bool ReadMonthName(const char*& p, const LocaleTable& locale, int& month)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        const char* name = locale.months[i];
+        size_t n = 0;
+        while (name[n] && ToLower(p[n]) == name[n])
+            ++n;
+        // The word must end here: "Dec" and "Decem" are December, "Decor" is not. Bytes from 0x80
+        // on count as letters.
+        const unsigned char next = static_cast<unsigned char>(p[n]);
+        if (n >= 3 && next < 0x80 && !std::isalpha(next))
+        {
+            p += n;
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The date readers below move p past the date when it has their form and otherwise leave p and
+// date alone. Whether the day exists is for DateFromParts to check.
+
+// The locale's short date: day.month.year in Polish, month/day/year in English.
+bool ReadShortDate(const char*& p, const LocaleTable& locale, CivilDate& date)
+{
+    // The comma operator steps past each separator before the next read: "12/31/2020" gives a 12,
+    // b 31, year 2020 in English.
+    const char* t = p;
+    int a = 0, b = 0, year = 0;
+    if (!ReadInt(t, 4, a) || *t != locale.dateSep || (++t, !ReadInt(t, 2, b)) || *t != locale.dateSep ||
+        (++t, !ReadYear(t, year)))
+        return false;
+    date = {year, locale.dayFirst ? b : a, locale.dayFirst ? a : b};
+    p = t;
+    return true;
+}
+
+// Year-month-day with all four digits of the year, the same in both languages: "2020-12-31".
+bool ReadIsoDate(const char*& p, CivilDate& date)
+{
+    const char* t = p;
+    int year = 0, month = 0, day = 0;
+    if (!ReadInt(t, 4, year) || t - p != 4 || *t != '-' || (++t, !ReadInt(t, 2, month)) || *t != '-' ||
+        (++t, !ReadInt(t, 2, day)))
+        return false;
+    date = {year, month, day};
+    p = t;
+    return true;
+}
+
+// "31 Dec 2020" or "31-Dec-2020", and "December 31, 2020" where the month comes first.
+bool ReadNamedDate(const char*& p, const LocaleTable& locale, CivilDate& date)
+{
+    const char* t = p;
+    int year = 0, month = 0, day = 0;
+    if (ReadInt(t, 2, day))
+    {
+        SkipMark(t, '-');
+        if (!ReadMonthName(t, locale, month))
+            return false;
+        SkipMark(t, '-');
+    }
+    else
+    {
+        if (locale.dayFirst || !ReadMonthName(t, locale, month))
+            return false;
+        SkipSpaces(t);
+        // Without the gap "December 2020" would be read as day 20 of year 20.
+        if (!ReadInt(t, 2, day) || !SkipMark(t, ','))
+            return false;
+    }
+    if (!ReadYear(t, year))
+        return false;
+    date = {year, month, day};
+    p = t;
+    return true;
+}
+
+bool ReadDate(const char*& p, const LocaleTable& locale, CivilDate& date)
+{
+    return ReadShortDate(p, locale, date) || ReadIsoDate(p, date) || ReadNamedDate(p, locale, date);
 }
 
 // Strict decimal number: optional sign, digits with at most one ".", nothing else.
@@ -294,6 +453,7 @@
 
 bool CUGPortableSystem::DateFromParts(int year, int month, int day, int hour, int minute, int second, double& date)
 {
+    // The year is taken as it stands; short years in a text are completed by ReadYear before.
     // Years below 100 or above 9999 and impossible days such as 30 February are refused;
     // DaysInMonth is reached only with a valid month.
     if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
@@ -369,24 +529,10 @@
     const char* p = text;
     SkipSpaces(p);
     // The defaults are the date of day 0, so a time alone, like "6:00", yields 0.25.
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
-    bool hasDate = false;
-    int a = 0, b = 0, c = 0;
-    const char* start = p;
-    // The locale's short date: day.month.year in Polish, month/day/year in English.
-    const char sep = m_polish ? '.' : '/';
-    // The comma operator steps past each separator before the next read: "12/31/2020" gives a 12,
-    // b 31, c 2020 in English. On a partial match p returns to the start and the text is read as a
-    // time.
-    if (ReadInt(p, 4, a) && *p == sep && (++p, ReadInt(p, 2, b)) && *p == sep && (++p, ReadInt(p, 4, c)))
-    {
-        hasDate = true;
-        year = c;
-        month = m_polish ? b : a;
-        day = m_polish ? a : b;
-    }
-    else
-        p = start;
+    CivilDate civil = {1899, 12, 30};
+    int hour = 0, minute = 0, second = 0;
+    // When no date form matches, p is still at the start and the text is read as a time.
+    const bool hasDate = ReadDate(p, m_polish ? kPolish : kEnglish, civil);
     SkipSpaces(p);
     if (*p)
     {
@@ -396,13 +542,14 @@
         if (*t == ':' && (++t, !ReadInt(t, 2, second)))
             return false;
         SkipSpaces(t);
-        // AM and PM need hours 1 to 12: "12:30 AM" gives 0:30 and "1:05 PM" 13:05. In Polish the
-        // letters are left over and the text fails.
-        if (!m_polish && (std::strncmp(t, "AM", 2) == 0 || std::strncmp(t, "PM", 2) == 0))
+        // AM and PM, in capitals or not, need hours 1 to 12: "12:30 AM" gives 0:30 and "1:05 pm"
+        // 13:05. In Polish the letters are left over and the text fails.
+        const char half = m_polish ? '\0' : ToLower(*t);
+        if ((half == 'a' || half == 'p') && ToLower(t[1]) == 'm')
         {
             if (hour < 1 || hour > 12)
                 return false;
-            hour = hour % 12 + (t[0] == 'P' ? 12 : 0);
+            hour = hour % 12 + (half == 'p' ? 12 : 0);
             t += 2;
             SkipSpaces(t);
         }
@@ -411,7 +558,7 @@
     }
     else if (!hasDate)
         return false;
-    return DateFromParts(year, month, day, hour, minute, second, date);
+    return DateFromParts(civil.year, civil.month, civil.day, hour, minute, second, date);
 }
 
 bool CUGPortableSystem::ParseCurrency(const char* text, double& value)
